The tests that run INI files over each kind of planted path leave out CIniFile::writeStrings and removeKey. Both replace the person's file, so check that they change usable paths, refuse the others with the table's problem words for the batch write, and leave neighbouring files alone.

CIniFile has three ways to change a file: writeString, writeStrings and removeKey. Each is a read-modify-write of the whole file, so each can do harm if the path holds a symbolic link, a named pipe or a folder. The existing case over planted paths probably goes through writeString alone; I still have to confirm that against its body. If writeStrings or removeKey ever took a different route to the file, a pipe could block it or a link could be replaced, and the suite instantiated from kRows would still pass.

I add a second TEST_P on the same IniFileOverPlanted fixture, so the INSTANTIATE_TEST_SUITE_P over kRows supplies its rows without a second table. Appending the calls to the existing case is the obvious alternative. However, a successful write there would already have created the file for the missing row and filled the one for the empty row, so writeStrings would never meet those states. A fresh PlantedFile for each case avoids that.

Take the regular row, whose file holds k=old in section S. At present this suite would not notice a fault in writeStrings there. With the new case, writeStrings sets k to "new" and k2 to "added" and must return true, and k must read back as "new". Then removeKey must return true, after which k reads as "fallback" and k2 still reads as "added". For a named pipe, where the table expects a refusal, both calls must return false, problem() must contain the row's words, and both keys read as "fallback".

The result of removeKey can share row.written because the batch write has just put k into every file that accepts writes, including one that was missing or empty. I check problem() straight after writeStrings, before any read or removal on that object, so the message can only come from the batch write. planted.afterwards() runs after both operations and therefore covers them together. The values are std::pair objects, so I include <utility> directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -64,6 +65,28 @@
         EXPECT_NE(problem.find(planted.path().string()), std::string::npos) << problem;
         EXPECT_NE(problem.find(row.problemWords), std::string::npos) << problem;
     }
+}
+
+TEST_P(IniFileOverPlanted, SetsSeveralKeysAndRemovesOneOnlyInARegularFile) {
+    const IniRow& row = GetParam();
+    testsupport::TempFolder folder;
+    const PlantedFile planted(folder.path(), "UserDengColor_0.userd", row.what, "[S]\nk=old\n",
+                              kIniMaxFileSize);
+    if (!planted.skipReason().empty()) GTEST_SKIP() << planted.skipReason();
+
+    const std::vector<std::pair<std::string, std::string>> values{{"k", "new"}, {"k2", "added"}};
+    CIniFile file(planted.path());
+    EXPECT_EQ(file.writeStrings("S", values), row.written);
+    if (row.written)
+        EXPECT_EQ(CIniFile(planted.path()).readString("S", "k", ""), "new");
+    else
+        EXPECT_NE(file.problem().find(row.problemWords), std::string::npos) << file.problem();
+    // Where the batch was written, k is there to remove; elsewhere the removal is refused too.
+    EXPECT_EQ(file.removeKey("S", "k"), row.written);
+    EXPECT_EQ(planted.afterwards(), "");
+    const CIniFile after(planted.path());
+    EXPECT_EQ(after.readString("S", "k", "fallback"), "fallback");
+    EXPECT_EQ(after.readString("S", "k2", "fallback"), row.written ? "added" : "fallback");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, IniFileOverPlanted, ::testing::ValuesIn(kRows),
